When the window is sized by hand from its left or top side, its maximum size is not taken into account. Once the window is as large as it may be, it slides along with the pointer instead of stopping. Dragging beyond the maximum size should leave the window at that size, with the side opposite the pointer staying in place. Moving the window by its caption should work as before.

In `follow()`, the geometry for a by-hand drag comes from `draggedGeometry()`, which receives `m_window.minimumSize()` but no maximum. The result goes straight to `m_window.setGeometry()`. Qt does keep the size within the widget's maximum there, but it reduces only the width and height and leaves the requested position alone. For the right and bottom edges that is harmless, because the top-left corner is the fixed point. For the left and top edges the position is the part being dragged, so it keeps moving after the size has stopped growing, and the whole window drifts.

Take a window pressed at (100,100) with size 300×200, a maximum width of 360, and a drag of the left edge by (-80,0). The dragged geometry is x 20 with width 380. Today Qt reduces the width to 360 but keeps x at 20, so the right side ends at 380 instead of 400, and the window has shifted 20 pixels. With the new step, the left side is worked out from the right side: 400 minus 360 gives x 40 with width 360, and the right side stays at 400. Dragging the right edge by (80,0) gives x 100 and width 360 both before and after.

The obvious alternative is to give `draggedGeometry()` a maximum next to its minimum. That function is public and static, and the tests call it with four arguments, so I leave its signature and results alone. A file-local helper that takes the edges, the dragged geometry and the maximum is enough. It can reuse `edgesOf()` to find out which side gives way, and `follow()` is the place that has the widget and its limits at hand.

A few cases need care. A caption drag only calls `move()`, so the maximum has no bearing on it and that branch stays as it is. A corner has to treat its two axes separately, because one may reach its limit while the other is still free. If someone sets a minimum larger than the maximum, the minimum should win, otherwise the new step would undo the lower bound that `draggedGeometry()` has just applied; expanding the maximum to the minimum settles that. A window without an explicit maximum has Qt's very large default, so ordinary drags give the same geometry as today. Sizing that the window manager performs does not pass through this calculation.

A test should press on `FrameArea::Left` and `FrameArea::TopLeft` with a maximum set, follow well past the limit, and check that the right and bottom sides have not moved. It should then bring the pointer back within the same drag and check that the window shrinks again from the proper position, since the geometry is built from `m_pressGeometry` on every call. Such a test needs the by-hand path, so it probably has to use a widget without a native window.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace tabulet::ui {
+
+namespace {
+
+// Cuts a sized geometry down to the maximum size. The dragged edges give way and the opposite
+// ones stay in place; QWidget::setGeometry() alone would cut the size but keep the top-left
+// corner, so a drag of the left or top edge would push the window along. Example: TopLeft edges,
+// QRect(20,70,380,230) and maximum 360×220: the right side stays at 400 and the bottom at 300,
+// which gives QRect(40,80,360,220).
+QRect heldToMaximum(Qt::Edges edges, const QRect &geometry, QSize maximum)
+{
+    const int width = std::min(geometry.width(), maximum.width());
+    const int height = std::min(geometry.height(), maximum.height());
+    int left = geometry.left();
+    int top = geometry.top();
+    if (edges.testFlag(Qt::LeftEdge))
+        left += geometry.width() - width;
+    if (edges.testFlag(Qt::TopEdge))
+        top += geometry.height() - height;
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 // Corners are tested before edges, so a corner wins where both match, and the drag bar is tested
 // last, so the frame edges win over it. Example with a 200×100 client: (1,3) has x<=2 and y<7, so
@@ -128,11 +150,15 @@
     if (!isTracking())
         return false;
     const QPoint travel = (globalPosition - m_pressPosition).toPoint();
-    const QRect geometry = draggedGeometry(m_area, m_pressGeometry, travel, m_window.minimumSize());
-    if (m_area == FrameArea::Caption)
+    const QSize minimum = m_window.minimumSize();
+    const QRect geometry = draggedGeometry(m_area, m_pressGeometry, travel, minimum);
+    if (m_area == FrameArea::Caption) {
         m_window.move(geometry.topLeft());
-    else
-        m_window.setGeometry(geometry);
+    } else {
+        // A minimum above the maximum wins, so the lower bound just applied is not undone.
+        const QSize maximum = m_window.maximumSize().expandedTo(minimum);
+        m_window.setGeometry(heldToMaximum(edgesOf(m_area), geometry, maximum));
+    }
     return true;
 }
 
